When a sync run hears a different number of onsets than it played, it prints only the two totals. That does not show whether the first click was lost, one dropped out in the middle, or a stray sound came in. In that case the output should also list where in the song clicks went unheard and where other sounds were heard. The attempt should still count as not measured.

When `heard.size()` differs from `kClicks`, `Measure` prints the two totals and returns an empty result. Giving up is right, because pairing onset and click by index would be wrong from the first gap onwards. But the message throws away what the function already has: `heard` holds the moment of each onset, and `readings` ties those moments to song positions. With that, a click lost at the start of the stream can be told from a dropout halfway or from a foreign noise, and these probably have quite different causes.

I convert each onset to a song position with `PositionAt` and walk through onsets and clicks together in time order. An onset belongs to a click when it lies less than 85 ms after it or at most 85 ms before it. That is half of 170 ms, which I take as the shortest distance between two clicks, so the ranges of neighbouring clicks do not overlap. If the spacing in `ClickMs` ever changes, this number has to be checked again. The walk relies on the onsets coming in time order and on the position not going back; `MMControl` promises the latter while playing.

I considered simply looking up the nearest click for each onset, but then two onsets close to the same click would both count as that click, and a total of 41 could come with no explanation. In the walk a click uses up one onset, and a second one nearby goes to the other sounds. Whenever the totals differ, at least one of the two lists is therefore non-empty. I also considered pairing the onsets this way for the measurement itself and carrying on with the clicks that were heard, but that would let a run with lost clicks pass, so the empty result stays.

Take `kClicks` at 40 and a run in which only the click at 2930 ms is lost, while the others are heard close to their times. The present lines print "40 onsets were played, 39 heard" and nothing about the place. The new lines add "clicks not heard, at ms: 2930". If instead every click is heard and an extra sound falls at position 3010, the total is 41. The click at 2930 has already used up its own onset, and 3010 is still below 3015, where the range of the click at 3100 begins, so the addition is "other sounds, at ms: 3010".

An onset outside the readings gets the position of the first or last reading, so noise before playing shows up near the start of the song. The lists are only a hint when the position itself is off by 85 ms or more, since onsets then fall to the wrong click or to none. A run with no onsets at all lists all the clicks on one line, which is long but still readable. The cases worth pinning down are a lost first click, a lost last click and two onsets near one click.

@@ -143,6 +143,40 @@
     return before->position + part * (after->position - before->position);
 }
 
+/// Prints where in the song clicks were not heard, and where something else was. Each click takes
+/// the first onset near it.
+void PrintUnmatched(const std::vector<Reading>& readings,
+                    const std::vector<Clock::time_point>& heard) {
+    constexpr int reachMs = 85;  // half the shortest distance between two clicks
+    std::vector<double> positions;
+    positions.reserve(heard.size());
+    for (const Clock::time_point time : heard) {
+        positions.push_back(PositionAt(readings, time));
+    }
+    std::string missing;
+    std::string others;
+    auto onset = positions.begin();
+    for (int i = 0; i < kClicks; ++i) {
+        for (; onset != positions.end() && *onset < ClickMs(i) - reachMs; ++onset) {
+            others += " " + std::to_string(std::lround(*onset));
+        }
+        if (onset != positions.end() && *onset < ClickMs(i) + reachMs) {
+            ++onset;
+        } else {
+            missing += " " + std::to_string(ClickMs(i));
+        }
+    }
+    for (; onset != positions.end(); ++onset) {
+        others += " " + std::to_string(std::lround(*onset));
+    }
+    if (!missing.empty()) {
+        std::cout << "clicks not heard, at ms:" << missing << "\n";
+    }
+    if (!others.empty()) {
+        std::cout << "other sounds, at ms:" << others << "\n";
+    }
+}
+
 /// How far the position reported is ahead of what is heard, in milliseconds, for each onset.
 std::optional<std::vector<double>> Measure(const std::string& pipe) {
     Recording recording(pipe, kRecordingRate);
@@ -161,6 +195,7 @@
     const auto heard = recording.Onsets(kQuiet);
     if (heard.size() != kClicks) {
         std::cout << kClicks << " onsets were played, " << heard.size() << " heard\n";
+        PrintUnmatched(readings, heard);
         return {};
     }
     std::vector<double> differences;
